The start page's HTML checks repeat themselves. In the test of outside text, the loop over a list of expected strings is written once for strings that must appear and once for strings that must not, and each copy converts the string for the failure message by hand. The test of the empty page makes the same two kinds of check one string at a time. Please have these checks share one way of saying that a list of strings is present or absent, so that a new case is just another string. All present expectations must stay, and a failure must still identify the string at fault.

The test of outside text makes two passes over the same page. One loop takes each `raw` string and expects `Contains` to be false, and the other takes each `shown` string and expects it to be true. Apart from the list and the expected answer, the loops are the same, including the expression that builds a `std::string` from the iterators of a `std::u16string_view`. The empty page test asks the same two questions about literal strings, but with one macro call for each. Anyone who adds a case has to choose between two styles and, in the loop style, remember the conversion.

The conversion has a reason, so it has to survive the cleanup. Inside a loop, googletest prints the asserted expression, which is only `Contains(html, raw)` and does not say which string failed. The streamed text supplies that. In the single calls the literal is part of the expression, so they need no extra message. Once those calls go through a shared loop they lose that advantage, so the shared code must always stream the string.

I add two small functions, `ExpectPresent` and `ExpectAbsent`, each taking the page and a `std::initializer_list<std::u16string_view>`. They keep using `Contains`, and `Narrow` holds the conversion in one place. One function with a boolean parameter would save a few lines, but a bare `true` or `false` at the end of a long list is easy to misread, whereas the two names state the expectation at the start of the call. I also considered a function that returns `testing::AssertionResult` and is wrapped in `EXPECT_TRUE`. That would keep the line number of the test, but it would put the Chinese literals inside a macro argument that googletest turns into a narrow string. Some compiler settings may handle that badly, and the present loops avoid it by keeping the lists outside the macro.

The price is that a failure now reports a line inside the helper. I accept this because googletest also prints the name of the running test, and within each test no string is listed twice, so the test name and the streamed string together lead to the right entry. The comment above the helpers says why the message matters. The expectations remain non-fatal, so one failing string does not hide the strings after it, just as in the present loops.

`Narrow` does exactly what the inline expression does today, including its weakness: a character outside ASCII does not fit in a `char` and comes out garbled. For `<b>新闻` the message still begins with the readable `<b>`, which is enough to recognise the entry, and I note the limit in a comment. For the same reason I leave the check of `SampleText()` as a direct `EXPECT_TRUE`. The sample is probably mostly Chinese, so its narrowed form would say little, while the printed expression names `SampleText()` plainly.

Two inputs show that the outcome is the same. If the page contained `<img src=x>` unescaped, the present loop would fail with `Contains(html, raw)` and the text `<img src=x>`; `ExpectAbsent` fails with `Contains(html, part)` and the same text. If the empty page lacked `href='app:studySample'`, the present check would fail and show the literal within its expression. `ExpectPresent` also fails, and shows that literal as the streamed message instead.

The strings themselves are carried over unchanged and in the same order, so nothing is loosened and no new behaviour of `StartPageHtml` is assumed. The helpers name `std::initializer_list`, `std::string` and `std::u16string_view` in their own signatures, so I include the standard headers for these types directly. `start_page.h` already brings in the two string headers, but the test should not rely on that. These tests are themselves the check on the page, so the helpers need no test of their own.

@@ -6,12 +6,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "app/browser/core/start_page.h"
 
 namespace browser {
 namespace {
 
 bool Contains(std::u16string_view text, std::u16string_view part) { return text.find(part) != std::u16string_view::npos; }
+
+// For failure messages only: characters outside ASCII come out garbled.
+std::string Narrow(std::u16string_view text) { return std::string(text.begin(), text.end()); }
+
+// A failure is reported at the line in here and not at the one in the test, so the message names
+// the part at fault.
+void ExpectPresent(std::u16string_view html, std::initializer_list<std::u16string_view> parts) {
+    for (std::u16string_view part : parts)
+        EXPECT_TRUE(Contains(html, part)) << Narrow(part);
+}
+
+void ExpectAbsent(std::u16string_view html, std::initializer_list<std::u16string_view> parts) {
+    for (std::u16string_view part : parts)
+        EXPECT_FALSE(Contains(html, part)) << Narrow(part);
+}
 
 // Titles, names and addresses are outside text: none may become markup, and
 // only web and file addresses become links.
@@ -25,26 +44,22 @@
                           {u"local", u"FILE:///home/text.html", 3},
                           {u"\" onmouseover=\"x", u"http://q.example/\"><img src=x>", 4}};
     const std::u16string html = StartPageHtml(content);
-    for (std::u16string_view raw : {u"<script>alert", u"<b>新闻", u"href='javascript:", u"<img src=x>", u"\" onmouseover"})
-        EXPECT_FALSE(Contains(html, raw)) << std::string(raw.begin(), raw.end());
+    ExpectAbsent(html, {u"<script>alert", u"<b>新闻", u"href='javascript:", u"<img src=x>", u"\" onmouseover"});
     // The links use single quotes, so a ' in an address has to become &#39;. The script address
     // leaves its name as plain text in the list item, and FILE: counts as a file address with its
     // capitals kept.
-    for (std::u16string_view shown : {u"&lt;script&gt;alert(1)&lt;/script&gt;你好", u"&lt;b&gt;新闻&lt;/b&gt;",
-                                      u"<a href='https://news.example/?a=1&amp;b=&#39;x&#39;'>",
-                                      u"<a href='FILE:///home/text.html'>local</a>", u"<li>run<div",
-                                      u"<a href='app:openRecent?00ff'>"})
-        EXPECT_TRUE(Contains(html, shown)) << std::string(shown.begin(), shown.end());
+    ExpectPresent(html, {u"&lt;script&gt;alert(1)&lt;/script&gt;你好", u"&lt;b&gt;新闻&lt;/b&gt;",
+                         u"<a href='https://news.example/?a=1&amp;b=&#39;x&#39;'>",
+                         u"<a href='FILE:///home/text.html'>local</a>", u"<li>run<div",
+                         u"<a href='app:openRecent?00ff'>"});
 }
 
 TEST(StartPageTest, TheSampleIsThereAndEmptyListsSaySo) {
     const std::u16string html = StartPageHtml({});
     EXPECT_TRUE(Contains(html, SampleText()));
-    EXPECT_TRUE(Contains(html, u"href='app:studySample'"));
-    EXPECT_TRUE(Contains(html, u"prefers-color-scheme: dark"));
+    ExpectPresent(html, {u"href='app:studySample'", u"prefers-color-scheme: dark"});
     // With nothing to list, the elements with these ids are left out altogether.
-    EXPECT_FALSE(Contains(html, u"id='recent'"));
-    EXPECT_FALSE(Contains(html, u"id='favourites'"));
+    ExpectAbsent(html, {u"id='recent'", u"id='favourites'"});
 }
 
 TEST(StartPageTest, ItsVerbs) {
